Hover events go wrong when a UI object is moved to another parent while the pointer is over it or over something below it. The old parent gets no exit when it stops enclosing the hovered object. The new parent gets no enter, yet can later receive an exit it has no enter for. If the pointer comes back to the old parent, it gets a second enter. Exits and enters should follow the hierarchy as it stands on each frame, even when the pointer rests on the same object. Hover events for unmoved objects must stay as they are.

HandleEnterExit has two sources of truth for who is hovered. One is `data.hovered`, the list of objects that got an enter. The other is the parent chain of the object the pointer was over, read again on the next call. While nobody changes parents the two agree, and the function can safely work out exits and enters from the chain alone. Once a branch is moved they disagree, and the function believes the chain.

Three decisions depend on that belief. `if (old == newEnter) return;` assumes that the same object under the pointer means the same ancestors. The exit loop climbs from `old` to the object found by `FindCommonRoot` and sends an exit to everything on the way, without asking whether it ever got an enter. The enter loop stops at the same common object, assuming that everything from there up is hovered already.

Take `item` under `listA` under `canvas`, with the pointer on `item`, so `hovered` holds `item`, `listA`, `canvas`. A drag handler then moves `item` to `layer`, also under `canvas`, which is an ordinary thing for a draggable object to do. On the next frame the ray cast probably still hits `item`, so `old == newEnter` and the function returns. `listA` keeps its highlight and `layer` hears nothing.

Now the pointer moves on to `slot` under `listB`, again under `canvas`. The common object is `canvas`, so the present loop sends exits to `item` and `layer`, although `layer` never got an enter. `slot` and `listB` then get theirs, and `hovered` holds `listA`, `canvas`, `slot`, `listB`. If the pointer next goes to another child of `listA`, `listA` gets a second enter without an exit between them, and it stands in the list twice. Any handler that counts enters or toggles state on them ends up wrong.

The list is the only record of what was actually sent, so it should decide. An object should get an exit if it is in `hovered` and is neither `newEnter` nor an ancestor of it now. It should get an enter if it is on the path from `newEnter` to the root and is not in `hovered`. Two small predicates express this, `IsSelfOrAncestor` and `IsHovered`, and they make `FindCommonRoot` unnecessary. The early return for an unchanged object has to go as well. When nothing has moved, both tests come out empty and no event is sent.

I considered simply exiting everything and entering it again whenever a parent changes. That would be shorter, but it would send `item` and `canvas` an exit and an enter although the pointer never left them. I also considered keeping the early return and comparing `Transform::hierarchyVersion()` with a stored value. That needs a new field on the pointer state, and it would still leave the loops to be corrected, because the move and the change of object can fall within the same frame.

Order needs care. The list is not sorted by depth: after a move between siblings, the new objects are appended behind the ancestors that stayed. If exits simply ran through the list, an ancestor could hear before its child, where today the climb from `old` tells the innermost object first. So I keep the climb, skip objects on it that are not hovered, and afterwards sweep the list for entries the climb did not reach. With an unmoved hierarchy the climb already covers every exit and the sweep finds nothing, so events and their order stay the same. The branch for a missing `old` or `newEnter` keeps running through the list in its present order.

With the new code, the frame after `item` moves to `layer` goes like this. The climb stops at once, because `item` is `newEnter`. The sweep sends `listA` its exit, and the enter loop passes `item`, enters `layer` and passes `canvas`. If the pointer instead reaches `slot` in the same frame as the move, `item` gets its exit, `layer` is passed over, `listA` gets its exit from the sweep, and then `slot` and `listB` are entered. The enter loop must climb all the way to the root, because moving `listA` itself can put a new ancestor above objects that are already hovered.

Destroyed objects are one more trap. `Ref::operator==` compares addresses even after the target has died, so a new object at a reused address could pass for a hovered one. `IsHovered` therefore compares with `get()`, which is null for a dead target, and the sweep drops dead entries without sending anything.

Tests should move a hovered object to a new parent with the pointer still, and expect one exit on the old parent, one enter on the new one, and nothing on the object or the shared ancestor. A second test should move the object and the pointer in the same frame, and expect no exit on the new parent. A third should return to the old parent and count exactly two enters with one exit between them. A plain move between siblings should still leave their parent undisturbed. Game handlers on parents of draggable objects will now hear these events, so it still has to be checked that none of them relies on the silence.

@@ -3,9 +3,10 @@
  * objects. Process finds or creates the state kept for each pointer id, ray casts at its position,
  * and lets the phase decide which of the hover, press, drag and release steps run and in what
  * order. That state carries the pressed, dragged and hovered objects from frame to frame, so a
- * release can reach an object no longer under the pointer. Handlers run in the middle of these
- * steps and may destroy objects or disable the system, which is why references are read again
- * after calls.
+ * release can reach an object no longer under the pointer. Hover is compared with the hierarchy as
+ * it stands each frame, so moving an object to another parent sends exits and enters as well.
+ * Handlers run in the middle of these steps and may destroy objects or disable the system, which is
+ * why references are read again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,14 +48,20 @@
     return a.distance < b.distance;
 }
 
-// Climbs from a, starting with a itself, to the first object that b lies under. The result is null
-// when either is null or they share no ancestor, which makes HandleEnterExit walk its chains up to
-// the root.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
-    return nullptr;
+// Whether a pointer over target is also inside go, by the hierarchy as it stands now.
+bool IsSelfOrAncestor(const GameObject* go, const GameObject* target) {
+    return go == target || target->transform()->IsChildOf(go->transform());
+}
+
+// Whether go got an enter that no exit has followed yet. Goes by live targets, because a Ref to a
+// destroyed object still equals a new object at the same address.
+bool IsHovered(const PointerEventData& data, const GameObject* go) {
+    return std::any_of(data.hovered.begin(), data.hovered.end(),
+                       [go](const Ref<GameObject>& h) { return h.get() == go; });
+}
+
+void SendExit(PointerEventData& data, GameObject* go) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
 }
 
 }  // namespace
@@ -214,27 +221,40 @@
         // Exits go by the hovered list rather than the hierarchy, so ancestors still get theirs
         // when the object the pointer was over is gone.
         for (auto& h : data.hovered)
-            if (GameObject* go = h.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            if (GameObject* go = h.get()) SendExit(data, go);
         data.hovered.clear();
         data.pointerEnter.Reset();
         if (!newEnter) return;
         old = nullptr;
     }
-    if (old == newEnter) return;
-    // Only objects below the common ancestor are told: moving between two siblings sends exit to
-    // one and enter to the other, and nothing to their parent.
-    GameObject* common = FindCommonRoot(old, newEnter);
+    // Only objects the pointer came into or left are told: moving between two siblings sends exit to
+    // one and enter to the other, and nothing to their parent. This runs for an unchanged object too,
+    // since its ancestors may have changed.
     if (old) {
-        for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
+        // Climbing from the old object tells the innermost one first. An ancestor it gained since the
+        // last frame never got an enter, so it gets no exit.
+        for (Transform* t = old->transform(); t && !IsSelfOrAncestor(t->gameObject(), newEnter); t = t->parent()) {
             GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            if (!IsHovered(data, go)) continue;
+            SendExit(data, go);
             std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h == go; });
         }
+        // Former ancestors are off that climb once a branch has moved; only the list still knows them.
+        for (size_t i = 0; i < data.hovered.size();) {
+            GameObject* go = data.hovered[i].get();
+            if (go && IsSelfOrAncestor(go, newEnter)) {
+                ++i;
+                continue;
+            }
+            if (go) SendExit(data, go);
+            data.hovered.erase(data.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
+    // Climbs to the root, because a moved branch can have a new ancestor above hovered objects.
+    for (Transform* t = newEnter->transform(); t; t = t->parent()) {
         GameObject* go = t->gameObject();
+        if (IsHovered(data, go)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
         data.hovered.emplace_back(go);
     }
